RunCliBytes can misreport a run that went wrong outside the program under test. If the process cannot be forked or its status cannot be collected, the test gets exit code 0, as if the program had succeeded. A program that closes both output streams but keeps running blocks the test for as long as it lives. Such runs should fail the current test with exit code -1, the lingering program after the usual 60 seconds. Failed polls and reads should be reported as such, and a failed pipe setup should leave no descriptors open. Normal runs keep their results.

RunCliBytes exists so that a test can trust two things: the exit code and the bytes that the program wrote. The normal path delivers both. The weak spots are the system calls around the program, because several of their failures are either ignored or turned into something that looks like a good run.

The worst case is fork. Its result goes into `child`, and the next line only asks whether `child` is 0. When fork returns -1, the parent carries on as if a child existed. It closes its write ends, and since no other process holds them, poll reports both pipes and read returns 0 on each. The loop then ends with `hung` still false.

After that, `waitpid(child, &status, 0)` is called with -1, which waitpid takes to mean any child. With no children it fails with ECHILD, the loop stops because errno is not EINTR, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0. A command such as `info --json` that never ran is therefore reported as successful with empty output. If the test process does have another child, the call would reap that one and report its status instead.

The same zero comes out when fork succeeds but waitpid fails for another reason. If SIGCHLD is ignored in the test process, for example, the system discards the child's status and waitpid ends with ECHILD. The real code might have been 3, yet the test sees 0. So checking fork alone is not enough: the exit code has to depend on waitpid actually having returned this child.

The third problem is time. The 60-second limit applies to poll only, and it protects the parent only while a pipe is open. A program that closes its stdout and stderr and then stays alive makes both reads return 0 at once, the loop ends, and the blocking waitpid waits for as long as the program lives. If it sleeps for 600 seconds and exits with 0, the test stands still for ten minutes and then sees a success. If it is deadlocked, the test never comes back.

I want the wait after the pipes close to have the same limit as the silence before it. waitpid has no timeout parameter, so the choices are a SIGALRM handler, a helper thread or repeated calls with WNOHANG. A signal handler would change state that belongs to the whole test process, and a thread is a lot of machinery in a program that also forks. Calling waitpid with WNOHANG, with a pause of one millisecond between calls, is small and self-contained, and `poll(nullptr, 0, 1)` provides the pause with a function that is already in use here. The cost in a normal run is roughly a millisecond at most, because a program usually closes its pipes by exiting.

The deadline has to come from `std::chrono::steady_clock`, so that an adjustment of the system time neither shortens nor stretches it. The wait has three outcomes that must stay apart: the child ended, the child is still running, or waitpid failed. A boolean would merge two of them, so I use a small enum. Only the first outcome may lead to `WEXITSTATUS`; the other two give -1. EINTR simply leads to another look while the deadline has not passed.

When the child is still running after the limit, it gets the treatment that a silent one gets today: the failure "saffrel-cli did not finish", then SIGKILL, then a blocking waitpid so that no zombie remains. That last wait needs no limit of its own, since SIGKILL cannot be caught. The kill is also safe with regard to the process id, because the child has not been reaped yet at that point and its id cannot have been given to another process. When waitpid has failed, on the other hand, I must not kill anything, because the id may no longer belong to this child.

With the fork result checked early, neither kill nor waitpid can receive -1 any more. For kill that value would address every process the user may signal, which is reason enough to return right there instead of carrying the -1 further down. The early return has to close all four descriptors. The pipe setup has a similar gap: if the first pipe call succeeds and the second fails, the function returns with two descriptors still open. The likely cause of that failure is a shortage of descriptors, so the leak makes the following tests more likely to fail too. Separate checks for the two calls let me close exactly what was opened.

The remaining two failures concern the messages. `ready <= 0` covers both a timeout and a poll error, so a failed poll is announced as a program that did not finish. Both must still end the run and kill the child, but the text should say which of them happened. A read error other than EINTR is handled like the end of the output, so the test might go on with truncated bytes and no hint. I report it as a failure and still close that pipe, so the loop finishes and the child's own exit status is kept. EINTR on read stays a retry at the next poll.

Some behaviour is deliberate and should stay as it is. The 60 seconds still start anew with each poll, so a program that keeps writing is not treated as hung. A program that could not be executed still shows up as 127, because the child really did exit with that code. Output collected before a run is given up stays in the result. The tests for the info and rename commands that pass raw bytes therefore see the same values in an ordinary run.

Two inputs show the difference. With a failing fork, the present code gives exit code 0, empty output and no failure; the new code gives "fork failed", exit code -1 and empty output. With a program that prints `{}` and a newline, closes both streams and sleeps for 600 seconds, the present code returns 0 after those 600 seconds. The new code collects the same three bytes, reports "saffrel-cli did not finish" after about 60 seconds and returns -1.

A program that closes its streams and exits with 3 two seconds later is the boundary worth keeping in mind. It gives 3 today and still gives 3, because the deadline is far away and WNOHANG finds the ended child at the next look. A child that ends just as the limit expires is either reaped by the last look or killed and reported as unfinished, and both answers are acceptable.

A test could pin the last case down cheaply by passing a shell as the program, with arguments that close the streams, sleep briefly and exit with a chosen code. The lingering program can be checked the same way with `EXPECT_NONFATAL_FAILURE`, although it would take the full minute, so I would not run it by default. Ignoring SIGCHLD around one call is a quick way to check that a lost status gives -1 and a failure. A failing fork is hard to provoke reliably, especially as root, so that branch has to stay simple enough to verify by reading.

@@ -2,8 +2,8 @@
  * Runs a command-line program to its end and collects its exit code and both output streams,
  * either through QProcess or through a fork that hands over argument bytes unchanged. The fork
  * path prepares the argument and environment arrays, forks, drains both pipes until they close and
- * then reaps the child. JSON-lines output collected this way can be split into objects for the
- * test to check.
+ * then reaps the child, which is killed when it writes nothing or outlives its pipes for too long.
+ * JSON-lines output collected this way can be split into objects for the test to check.
  */
 #include "support/CliProcess.h"
 
@@ -16,11 +16,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "support/PermissionBits.h"
 
 namespace saffrel::test {
+
+namespace {
+
+// How long a forked child may write nothing, and how long it may live on after closing its output.
+constexpr int kHangLimitMs = 60000;
+
+void ClosePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+enum class Reaped { Ended, StillRunning, Failed };
+
+// Waits up to kHangLimitMs for the child to end. The status is meaningful only with Ended.
+Reaped ReapWithinLimit(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangLimitMs);
+    while (true) {
+        const pid_t got = ::waitpid(child, &status, WNOHANG);
+        if (got == child) return Reaped::Ended;
+        if (got < 0 && errno != EINTR) return Reaped::Failed;
+        if (std::chrono::steady_clock::now() >= deadline) return Reaped::StillRunning;
+        // waitpid has no timeout of its own, so this pauses a millisecond between two looks.
+        ::poll(nullptr, 0, 1);
+    }
+}
+
+}  // namespace
 
 CliRun RunCli(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
     QProcess process;
@@ -58,11 +86,23 @@
 
     CliRun run;
     int outPipe[2], errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
+    if (::pipe(outPipe) != 0) {
         ADD_FAILURE() << "pipe failed";
         return run;
     }
+    if (::pipe(errPipe) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        ClosePipe(outPipe);
+        return run;
+    }
     const pid_t child = ::fork();
+    // Must not go on with -1: waitpid would take it for any child and kill for every process.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        return run;
+    }
     if (child == 0) {
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
@@ -84,14 +124,15 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     QByteArray* sinks[2] = {&run.out, &run.err};
     int open = 2;
-    bool hung = false;
+    bool givenUp = false;
     while (open > 0) {
         // The 60 seconds start anew with each poll, so a program that keeps writing does not count
         // as hung.
-        const int ready = ::poll(fds, 2, 60000);
+        const int ready = ::poll(fds, 2, kHangLimitMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
-            hung = true;
+            ADD_FAILURE() << (ready == 0 ? "saffrel-cli did not finish" : "poll failed");
+            givenUp = true;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -101,26 +142,35 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<qsizetype>(got));
             } else if (got == 0 || errno != EINTR) {
+                // The output is cut short here, which the test must not take for its real end.
+                if (got < 0) ADD_FAILURE() << "read failed";
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    if (hung) {
-        ADD_FAILURE() << "saffrel-cli did not finish";
+    int status = 0;
+    Reaped reaped = Reaped::StillRunning;
+    if (!givenUp) {
+        // Closed pipes do not prove that the child has ended, so this wait has a limit too.
+        reaped = ReapWithinLimit(child, status);
+        if (reaped == Reaped::StillRunning) ADD_FAILURE() << "saffrel-cli did not finish";
+        if (reaped == Reaped::Failed) ADD_FAILURE() << "waitpid failed";
+    }
+    if (reaped == Reaped::StillRunning) {
         ::kill(child, SIGKILL);
+        // Reaps the killed child, so no zombie is left behind. SIGKILL cannot be caught, so this
+        // wait needs no limit.
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
-    // Only a run given up as hung still has a pipe open here.
+    // Only a run given up while reading still has a pipe open here.
     for (const pollfd& f : fds)
         if (f.fd >= 0) ::close(f.fd);
-    int status = 0;
-    // Reaps the child in every case, after a kill too, so no zombie is left behind.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     // A program that could not be executed shows up as 127, the child's own exit code after a
-    // failed execve.
-    run.exitCode = !hung && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // failed execve. Without a status from waitpid the exit code stays -1.
+    run.exitCode = reaped == Reaped::Ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
